The modem polling tests check opening with the plugged-in phone book only for the case where the engine's open hooks bring no choice of a number. Please also cover open hooks that bring a choice of their own. That choice should be the one asked, its number the one dialled, and the phone book left alone, because otherwise the program could call the wrong station unnoticed.

The comment on `OpeningAsksThePluggedInPhoneBook` states a rule with a condition: the engine asks the phone book plugged in by the program entry when its open hooks bring no choice. The test below that comment covers only the fallback. The other half of the rule, where `TTransfer::OpenHooks` does carry a `chooseDialNumber`, has no test here. The comment above `ModemPollingTest` says the same thing in its own way, since it speaks of one last test that takes its number from the phone book.

The gap matters because the fallback test cannot notice a wrong order of precedence. Suppose the engine asked the plugged-in choice first and the hooks second. With no choice in the hooks, the phone book would still be asked and the test would still pass. Only a set-up in which both choices exist can tell the two orders apart. So I plug in both and let them return different numbers: the hooks give `kOtherConnectNumber`, which is "0821", and the phone book gives `kConnectNumber`, which is "0815". The fixture connects both numbers, so a wrong choice would still open the line, and `getOpen()` alone would prove nothing.

For that reason the test looks at the outcome from three sides. The two counters must read 1 for the hooks and 0 for the phone book. `CurrentDialNumber()` must be "0821" after opening, and because the test clears it first, a number left over from elsewhere cannot satisfy the check. Finally, `sim_->dialled()` must hold exactly that one number. This last check is the strongest, because it shows what went out to the modem and not just what the program remembers. With the phone book wrongly preferred, the counters would read 0 and 1, and the modem's list would hold "0815".

I considered folding this into the existing test as a second opening of the same engine. However, its comment describes the fallback alone, and the list of dialled numbers would then mix both cases. A separate `DialledLineTest` starts with a fresh modem and an empty list, so the expected list stays a single entry. The fixture of the polling tests does not suit either, because its `SetUp()` already opens an engine with a number supplied by a hook of another kind.

The plugged-in choice is global and its lambda refers to a local counter, so the test has to remove it before returning, together with the current number. I use only non-fatal expectations, so a failed check cannot skip that clean-up. The counters are declared before the engine and therefore outlive it and the hooks it keeps. The engine's preference for the hooks' choice follows from the existing comment, so the test should hold with the program as it stands. The comment above `ModemPollingTest` also has to change, because two tests now use an engine of their own.

@@ -14,9 +14,9 @@
 // simulated modem with the logger network behind it. SetUp() opens the engine, whose hook supplies
 // the number to dial, and query() then runs one cycle and returns six words to compare with
 // values_ or, after a time-out, with markers_. The tests disturb the line with a ring, a hang-up
-// or silence and count the hang-up commands sent on closing. The last test uses an engine of its
-// own and takes the number from the phone book. The engine holds a plain pointer to the manager,
-// so it has to go first.
+// or silence and count the hang-up commands sent on closing. The last two tests each use an engine
+// of their own and take the number from the open hooks' choice or from the phone book. The engine
+// holds a plain pointer to the manager, so it has to go first.
 class ModemPollingTest : public DialledLineTest {
 protected:
     void SetUp() override {
@@ -127,6 +127,37 @@
     }
 }
 
+// A choice brought by the open hooks goes before the plugged-in phone book, which is then not asked.
+// Both numbers would connect, so the modem's log has to tell which one was dialled.
+TEST_F(DialledLineTest, OpeningPrefersTheChoiceOfTheOpenHooks) {
+    int hooksAsked = 0;
+    int phoneBookAsked = 0;
+    TTransfer engine;
+    engine.useConnectionManager(manager_.get());
+    TTransfer::OpenHooks hooks;
+    hooks.needsDialNumber = [] { return true; };
+    hooks.chooseDialNumber = [&] {
+        ++hooksAsked;
+        return QString(kOtherConnectNumber);
+    };
+    engine.setOpenHooks(hooks);
+    logger::protocol::setPhoneBookChoice([&] {
+        ++phoneBookAsked;
+        return QString(kConnectNumber);
+    });
+    logger::protocol::setCurrentDialNumber({});
+    engine.SetOpen(true);
+    EXPECT_TRUE(engine.getOpen()) << manager_->lastErrorText().toStdString();
+    EXPECT_EQ(hooksAsked, 1);
+    EXPECT_EQ(phoneBookAsked, 0);
+    EXPECT_EQ(logger::protocol::CurrentDialNumber(), kOtherConnectNumber);
+    EXPECT_EQ(sim_->dialled(), QStringList{kOtherConnectNumber});
+    engine.SetOpen(false);
+    // Global, and the lambda refers to a local counter: removed before the test returns.
+    logger::protocol::setPhoneBookChoice({});
+    logger::protocol::setCurrentDialNumber({});
+}
+
 // The engine asks the phone book plugged in by the program entry when its open hooks bring no choice.
 TEST_F(DialledLineTest, OpeningAsksThePluggedInPhoneBook) {
     TTransfer engine;
